In the SD card error test, a case that calls `fopen` or `opendir` and succeeds against expectation leaves the stream open until the program ends. The failure then spreads: a file left open takes up one of those the process may have, so a later line, such as the count of files open at once, can come out wrong although nothing is wrong there. An `fopen` or `opendir` case that succeeds should still print "succeeded", but hold nothing open afterwards. The printed texts, the order of the cases and the errors reported must stay as they are.

The `fopen` and `opendir` cases pass their result straight into `row` as a comparison with `NULL`. That is enough to decide which text to print, but the pointer exists only inside that expression. When the call fails there is nothing to release. When it succeeds, the `FILE*` or `DIR*` is lost and no later line can close it. These cases are written to fail, so the leak appears only when the file layer misbehaves, which is exactly when the output has to be easy to read.

The damage lies in the lines that follow. The program also reports how many files it can have open at once, and I expect that number to drop by one for each stream that an earlier case has lost. A single wrong success would then show up as two differing lines, and the second would point at the open-file limit, which is fine. Whether a directory stream counts against the same limit still has to be checked, but it should not stay open either. The cases that come after the count can hardly disturb it, yet a stream left open for "w" or "a" could probably still affect a later operation on the same entry.

The file already has the right pattern. `openFails` opens a descriptor, returns 1 when `open` fails, and otherwise closes the descriptor and returns 0. I want the same for the two stream calls, so I add `fopenFails` with a path and a mode, and `opendirFails` with a path. Both return the same 1 or 0 that the comparisons give to `row` today. `fclose` comes from `<stdio.h>` and `closedir` belongs with the `opendir` that the program already calls; the runtime provides both directory calls on the console as well.

One alternative is to let `row` take the stream and close it. That does not fit, because `row` also serves `mkdir`, `rmdir`, `unlink` and others that only have a yes or no to give, and it would need a variant for each kind of handle. Another is to stop the program at the first unexpected success, but then the remaining cases would print nothing, and one line for each case is the point of this program. Small helpers keep `row` as it is and leave each case on its own line.

The point that needs care is `errno`. `row` reads it when it builds the line, after its arguments have been evaluated, so nothing may run between the failing call and `row` that could overwrite it. In both helpers the failure path returns at once, without calling anything else. `fclose` or `closedir` runs only on the success path, and there `row` prints "succeeded" and does not look at `errno`. A close that changes `errno` therefore cannot reach the output of that case.

Take `fopen("sdmc:/missing.txt", "r")`, which should return `NULL`. Today the comparison gives 1 and `row` prints the name of the error. With `fopenFails` the result is again 1 with the same `errno`, so the line is identical. Now suppose that `fopen("sdmc:/dir", "r")` wrongly returns a stream. Today the comparison gives 0, the line says "succeeded" and the stream stays open. With `fopenFails` the result is still 0 and the line still says "succeeded", but the stream is closed before `row` runs.

I convert the later cases too, including those with odd names, the missing device and the links, rather than only the ones that run before the count. If some cases cleaned up and others did not, the next person to add or move a case could easily copy the wrong form. The opening comment gets a sentence stating the rule, since it already describes what the program may and may not do.

The expected output should stay valid without any change, because the labels, their order and the values passed to `row` are the same. To check the new behaviour by hand, I would point one early case at `sdmc:/exists.txt` with mode "r". Only that case should then change to "succeeded", and the number of files open at once should be the same as before.

@@ -6,7 +6,9 @@
  *                                               absolute -> the card's parent, by its full path
  *
  * The card holds 1 MiB (--sdmc-size 0x100000). Nothing the app does may reach the card's
- * parent, where outside.txt lies. */
+ * parent, where outside.txt lies. A case that succeeds against expectation closes what it
+ * opened, so that no file left open changes the later lines, such as the count of files open
+ * at once. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +22,21 @@
   say("%-52s %s", what, failed ? errnoName(errno) : "succeeded");
 }
 
+/* Whether each call fails; what it opens when it does not is closed at once. */
+static int fopenFails(const char* path, const char* mode) {
+  FILE* f = fopen(path, mode);
+  if (f == NULL) return 1;
+  fclose(f);
+  return 0;
+}
+
+static int opendirFails(const char* path) {
+  DIR* dir = opendir(path);
+  if (dir == NULL) return 1;
+  closedir(dir);
+  return 0;
+}
+
 static int openFails(const char* path, int flags) {
   const int fd = open(path, flags, 0666);
   if (fd < 0) return 1;
@@ -28,11 +45,11 @@
 }
 
 int main(void) {
-  row("fopen a missing file", fopen("sdmc:/missing.txt", "r") == NULL);
-  row("fopen in a missing directory", fopen("sdmc:/nowhere/file.txt", "w") == NULL);
-  row("fopen a directory", fopen("sdmc:/dir", "r") == NULL);
-  row("fopen a directory for writing", fopen("sdmc:/dir", "w") == NULL);
-  row("opendir a file", opendir("sdmc:/exists.txt") == NULL);
+  row("fopen a missing file", fopenFails("sdmc:/missing.txt", "r"));
+  row("fopen in a missing directory", fopenFails("sdmc:/nowhere/file.txt", "w"));
+  row("fopen a directory", fopenFails("sdmc:/dir", "r"));
+  row("fopen a directory for writing", fopenFails("sdmc:/dir", "w"));
+  row("opendir a file", opendirFails("sdmc:/exists.txt"));
   row("mkdir what exists", mkdir("sdmc:/dir", 0777) != 0);
   row("open O_CREAT|O_EXCL what exists",
       openFails("sdmc:/exists.txt", O_WRONLY | O_CREAT | O_EXCL));
@@ -63,24 +80,24 @@
   memset(name, 'n', sizeof name);
   memcpy(name, "sdmc:/", 6);
   name[sizeof name - 1] = '\0';
-  row("fopen a name of 293 characters", fopen(name, "w") == NULL);
+  row("fopen a name of 293 characters", fopenFails(name, "w"));
   char path[300] = "sdmc:";
   while (strlen(path) < 280) strcat(path, "/abcdefghij");
   row("mkdir a path of 275 characters", mkdir(path, 0777) != 0);
-  row("fopen a name with a '*'", fopen("sdmc:/a*b.txt", "w") == NULL);
-  row("fopen a name that is no UTF-8", fopen("sdmc:/\xff.txt", "w") == NULL);
-  row("fopen on a device that does not exist", fopen("romfs:/file.txt", "r") == NULL);
+  row("fopen a name with a '*'", fopenFails("sdmc:/a*b.txt", "w"));
+  row("fopen a name that is no UTF-8", fopenFails("sdmc:/\xff.txt", "w"));
+  row("fopen on a device that does not exist", fopenFails("romfs:/file.txt", "r"));
 
   /* Ways out of the card: all refused, none reaching the card's parent. */
-  row("fopen sdmc:/../outside.txt", fopen("sdmc:/../outside.txt", "r") == NULL);
-  row("fopen sdmc:/dir/../../outside.txt", fopen("sdmc:/dir/../../outside.txt", "r") == NULL);
-  row("fopen /etc/passwd (the card's, which it lacks)", fopen("/etc/passwd", "r") == NULL);
-  row("fopen a link to ../outside.txt", fopen("sdmc:/link", "r") == NULL);
-  row("fopen a link to ../outside.txt for writing", fopen("sdmc:/link", "w") == NULL);
-  row("fopen through a link to ..", fopen("sdmc:/linkdir/outside.txt", "r") == NULL);
+  row("fopen sdmc:/../outside.txt", fopenFails("sdmc:/../outside.txt", "r"));
+  row("fopen sdmc:/dir/../../outside.txt", fopenFails("sdmc:/dir/../../outside.txt", "r"));
+  row("fopen /etc/passwd (the card's, which it lacks)", fopenFails("/etc/passwd", "r"));
+  row("fopen a link to ../outside.txt", fopenFails("sdmc:/link", "r"));
+  row("fopen a link to ../outside.txt for writing", fopenFails("sdmc:/link", "w"));
+  row("fopen through a link to ..", fopenFails("sdmc:/linkdir/outside.txt", "r"));
   row("fopen through a link to the parent's full path",
-      fopen("sdmc:/absolute/outside.txt", "a") == NULL);
-  row("opendir a link to ..", opendir("sdmc:/linkdir") == NULL);
+      fopenFails("sdmc:/absolute/outside.txt", "a"));
+  row("opendir a link to ..", opendirFails("sdmc:/linkdir"));
   struct stat st;
   row("stat a link to ../outside.txt", stat("sdmc:/link", &st) != 0);
   row("unlink a link to ../outside.txt", unlink("sdmc:/link") != 0);
